When a form contains several browser panels, returning the focus to "a browser" picks the first visible one, regardless of where the user was. Somebody typing in the second browser switches to another application, comes back, and can find the focus in the first. If that first browser is disabled, the attempt fails and the others are not tried.

The focus should go back to the browser that had it when the form was deactivated or when that browser was hidden, provided it can still take the focus. Otherwise the next most recent usable browser should get it. Forms with one browser must behave as before.

FocusFirstIn walks the host windows that Below(frame) returns and stops at the first one for which IsWindowVisible is true. It calls SetFocus on that window and reports whether the focus now lies in it. Nothing in that choice depends on where the focus was before. With a single browser on the form this does not matter, but with two it means that the earlier one in the list wins every time.

The form window calls TellFrameActivation with false and true, and it uses the result of FocusFirstIn as a condition. So the form already tells this class when the user leaves, and it already asks this class to choose a browser. The class only lacks a memory that connects the two calls. That memory can live entirely behind the existing static functions, so the callers keep their present calls.

Take a form with hosts A and B, both visible and enabled, with A first in the list and the caret in a control window inside B. Today deactivation calls the FrameActivation handlers and records nothing. When FocusFirstIn runs later, it reaches A, calls SetFocus on it and normally returns true, so the caller believes all is well while the user's typing goes into the wrong page. With the new behaviour, deactivation gives B the number 1 and leaves A at 0. FocusFirstIn then puts B before A, and the focus returns to B.

The second weakness lies in the same loop. Visibility is the only test, but SetFocus does not give the focus to a disabled window, nor to one inside a disabled parent. Suppose A is visible but disabled, B is usable, and no window of the thread has the focus. Today SetFocus fails on A, GetFocus returns null, and the function returns false without trying B. It should pass over A and give the focus to B, which is what the new CanTakeFocus check achieves.

The memory needs a place. One pointer per frame in a static map would work, but it would need cleaning up when a host or a frame goes away, and it would remember only one browser. I prefer a number on each host window, taken from a counter that grows each time the focus is noted. The numbers give a complete order, so if the most recent browser is hidden or disabled, the next most recent one follows naturally.

A data member would be the obvious home for that number, but it would change the class declaration for something only this implementation needs. The window class is registered here, so I can reserve extra window bytes through cbWndExtra instead. Windows sets these bytes to zero, which serves well as "never noted", and they disappear together with the window. GWLP_USERDATA is already used for the object pointer and is separate storage, so index 0 of the extra bytes does not collide with it.

The moment of recording matters more than the storage. The host window itself often does not have the focus, because the control's own windows below it do, so its focus messages are not a reliable record. NoteFocus therefore looks at GetFocus and accepts the host or any descendant, which is the same test that FocusFirstIn applies to its result today. I move that test into HoldsFocus so that both places use one definition.

In TellFrameActivation I note the focus only when active is false, and I do it for all hosts before any FrameActivation handler runs. A handler may move the focus, and then a later host would be judged on the wrong state. The handlers themselves are still called in the order that Below(frame) gives. This relies on the form announcing deactivation while the focus is still in the old window, which is the case during WM_ACTIVATE. The form window probably calls it from there, but that still has to be checked.

Hiding is the second way a browser loses the focus without the user choosing another control. Hiding a child window that contains the focus makes Windows move the focus to the parent, so after ShowWindow the information is gone. SetVisible therefore notes the focus before it hides the window. A typical case is a page control whose pages each hold a browser: the hidden one is skipped while it is hidden, and it keeps its place in the order for when it is shown again.

FocusFirstIn also notes the focus before it sorts. If the focus already lies in B when the function is called, B becomes the most recent host and is chosen, whereas today the function would pull the focus over to A. I considered returning true at once in that situation, but then SetFocus on the host would be skipped, and with it the FocusWanted request that lets the control take the focus. Keeping the SetFocus call leaves the single-browser path as it is.

The sort has to be stable. Hosts that were never noted all have the number 0, and they should keep the order they have now, so a form that has just opened still focuses the same browser as today if that browser is enabled. For the same reason I sort only inside FocusFirstIn and not in Below, because TellFrameActivation uses that list too and its calling order should not depend on the focus history.

CanTakeFocus has two details that preserve present results. It checks the host and its parents only up to the frame, not the frame itself, because a disabled frame affects all of its browsers equally and offers no ground for choosing between them. It also accepts a visible host that already holds the focus, even if that host is disabled. Today SetFocus fails there, the focus stays where it is, and the function returns true, so a lone browser in that state must still give true.

I stop after the first usable host, even if the focus does not end up in it. A FocusWanted handler could deliberately send the focus somewhere else, and trying the remaining browsers would then steal it back. So disabled hosts are passed over before the attempt, and the return value still describes only the host that was tried. The declaration's comment speaks of the first visible host window, which is now looser than the behaviour, so I explain at the definition what "first" means, and the declaration's wording should follow separately.

A test should create a frame with two hosts, put the focus into a child of the second, call TellFrameActivation with false, move the focus away and expect FocusFirstIn to return it to the second. Further cases should hide the second host while it has the focus and expect the first to be chosen, then show it again and expect the second, provided the first has not been noted in the meantime. A disabled first host, a disabled parent panel, and two hosts that never had the focus complete the picture. With one enabled host, the result should match today's.

@@ -1,6 +1,8 @@
 #include "browser_host_window.h"
 
 #include "vcl/sysutils.h"
+
+#include <algorithm>
 
 namespace vcl::win32::browser {
 
@@ -8,8 +10,32 @@
 
 constexpr wchar_t ClassName[] = L"VarneloBrowserHost";
 
+// Each host window keeps a number in its extra window bytes that tells when
+// the focus was last noted in it: the higher, the later; 0 when it never was.
+constexpr int FocusTurnIndex = 0;
+
 HINSTANCE ThisModule() {
   return GetModuleHandleW(nullptr);
+}
+
+// True when the focus lies in `window` or in a window below it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+LONG_PTR FocusTurn(HWND host) {
+  return GetWindowLongPtrW(host, FocusTurnIndex);
+}
+
+// Makes `host` the most recent holder of the focus if the focus lies in it now.
+// The control's windows take the focus without the host window hearing of it,
+// so this is called at the moments when the focus is about to leave.
+void NoteFocus(HWND host) {
+  static LONG_PTR lastTurn = 0;
+  if (HoldsFocus(host)) {
+    SetWindowLongPtrW(host, FocusTurnIndex, ++lastTurn);
+  }
 }
 
 } // namespace
@@ -19,6 +45,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // at FocusTurnIndex
     windowClass.hInstance = ThisModule();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ClassName;
@@ -51,6 +78,10 @@
 }
 
 void HostWindow::SetVisible(bool visible) {
+  // Hiding moves the focus to the parent: note before that who had it.
+  if (!visible) {
+    NoteFocus(window_);
+  }
   ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -77,6 +108,23 @@
   }
   return TRUE;
 }
+
+// True when `host` is visible and neither it nor a window between it and
+// `frame` is disabled. One that holds the focus already may keep it.
+bool CanTakeFocus(HWND host, HWND frame) {
+  if (!IsWindowVisible(host)) {
+    return false;
+  }
+  if (HoldsFocus(host)) {
+    return true;
+  }
+  for (HWND w = host; w != nullptr && w != frame; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 std::vector<HostWindow*> HostWindow::Below(HWND frame) {
@@ -86,19 +134,34 @@
 }
 
 void HostWindow::TellFrameActivation(HWND frame, bool active) {
-  for (HostWindow* host : Below(frame)) {
+  const std::vector<HostWindow*> hosts = Below(frame);
+  // Noted before any handler runs, since a handler may move the focus.
+  if (!active) {
+    for (HostWindow* host : hosts) {
+      NoteFocus(host->window_);
+    }
+  }
+  for (HostWindow* host : hosts) {
     if (host->FrameActivation) {
       host->FrameActivation(active);
     }
   }
 }
 
+// The first is the one that had the focus last; those that never had it come
+// after, in the order of Below. Windows that cannot take the focus are skipped.
 bool HostWindow::FocusFirstIn(HWND frame) {
+  std::vector<HWND> windows;
   for (HostWindow* host : Below(frame)) {
-    if (IsWindowVisible(host->window_)) {
-      SetFocus(host->window_);
-      HWND focus = GetFocus();
-      return focus != nullptr && (focus == host->window_ || IsChild(host->window_, focus));
+    NoteFocus(host->window_);
+    windows.push_back(host->window_);
+  }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](HWND a, HWND b) { return FocusTurn(a) > FocusTurn(b); });
+  for (HWND window : windows) {
+    if (CanTakeFocus(window, frame)) {
+      SetFocus(window);
+      return HoldsFocus(window);
     }
   }
   return false;
